The round-trip cases for the journal reader check the kind, text, start date, group, unit and time factor of each line the plug-in's writer composes. They say nothing about the date or the game time, and include no failure notice. These cases should check both fields, and a failure notice whose error message spans two lines should read back too, so that the writer and the reader cannot drift apart unnoticed.

The round-trip cases build each line with JournalLine and JournalDate, pass it to ReadJournalLine and compare the resulting entry with a Case. The loop compares kind, text, start_date, group, unit and time_factor. The first two fields of every line, the date and the game time, go through the writer and the reader without being compared. The list also holds scenario, message, time-factor and sinking lines, but none of kind kFailure, although JournalEvent has that kind and the after-action page reads it.

Take the empty message written for game time 100183. If the reader returned an empty date and a game_time of 0 for it, the present loop would still pass, because the kind and the empty strings would match. With date and game_time in Case, the same row expects "1942-06-04 04:33:03" and 100183, so that fault fails under the SCOPED_TRACE of its own line. The expected date follows from the start record: 100000 stands for 04:30:00, and 183 seconds later it is 04:33:03. I write the dates as literals instead of calling JournalDate again, since an expectation computed by the writer would hide a mistake that the writer makes.

The second scenario row matters most for the date. It has no start record, so JournalDate gives "no start date", and the reader should turn that into an empty date while game_time stays 100000. The first scenario row carries the same value, "1942-06-04 04:30:00", in both start_date and date, because a scenario starts at the origin of the clock. The 100183 rows are therefore the ones that show the date being carried forward.

For the failure notice I prefer a test of its own to another row. It needs failed_file, recovered and reason, and adding those to Case would give every other row fields that mean nothing for its kind. The text I pass in is "journal: not flushed: the disk was full (EWriteError: no\r\nroom)". An error message can contain a line break, and JournalLine promises to turn each one into a single space. The entry should therefore hold "no room" in its text, with the reason "the disk was full", failed_file kJournal and recovered false. I check the date and the game time there as well, because a failure line has the same leading fields as the others.

Nothing in the reader or the writer has to change, since these expectations follow from what their headers document. I compose the failure text by hand. The plug-in has its own code for wording these notices, but this test is about the line layout and the line break, so a literal is enough. The hand-written text does leave one thing unproved, namely that the plug-in's own wording matches it, and that probably belongs with the tests of that code.

@@ -40,23 +40,27 @@
     JournalKind kind;
     std::string text, start_date, group, unit;
     std::int64_t factor;
+    std::string date;
+    std::int64_t game_time;
   };
   const std::vector<Case> cases = {
       {JournalLine(JournalDate(&start, 100000), 100000, JournalEvent::kScenario,
                    ScenarioJournalText(&start, "Convoy, Scenario=x/Scen#3")),
-       JournalKind::kScenario, "Convoy, Scenario=x/Scen#3", "1942-06-04 04:30:00", "", "", 0},
+       JournalKind::kScenario, "Convoy, Scenario=x/Scen#3", "1942-06-04 04:30:00", "", "", 0,
+       "1942-06-04 04:30:00", 100000},
       {JournalLine(JournalDate(nullptr, 100000), 100000, JournalEvent::kScenario,
                    ScenarioJournalText(nullptr, "")),
-       JournalKind::kScenario, "", "", "", "", 0},
+       JournalKind::kScenario, "", "", "", "", 0, "", 100000},
       {JournalLine(JournalDate(&start, 100183), 100183, JournalEvent::kMessage,
                    "a | b | c\r\nnext"),
-       JournalKind::kMessage, "a | b | c next", "", "", "", 0},
+       JournalKind::kMessage, "a | b | c next", "", "", "", 0, "1942-06-04 04:33:03", 100183},
       {JournalLine(JournalDate(&start, 100183), 100183, JournalEvent::kMessage, ""),
-       JournalKind::kMessage, "", "", "", "", 0},
+       JournalKind::kMessage, "", "", "", "", 0, "1942-06-04 04:33:03", 100183},
       {JournalLine(JournalDate(&start, 100183), 100183, JournalEvent::kTimeFactor, factor_text),
-       JournalKind::kTimeFactor, "", "", "", "", 16},
+       JournalKind::kTimeFactor, "", "", "", "", 16, "1942-06-04 04:33:03", 100183},
       {JournalLine(JournalDate(&start, 100183), 100183, JournalEvent::kSinking, sink_text),
-       JournalKind::kSinking, "", "", "Escort 2, UnitID=99 | odd", "07", 0},
+       JournalKind::kSinking, "", "", "Escort 2, UnitID=99 | odd", "07", 0,
+       "1942-06-04 04:33:03", 100183},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,7 +72,27 @@
     EXPECT_EQ(entry.group, c.group);
     EXPECT_EQ(entry.unit, c.unit);
     EXPECT_EQ(entry.time_factor, c.factor);
-  }
+    EXPECT_EQ(entry.date, c.date);
+    EXPECT_EQ(entry.game_time, c.game_time);
+  }
+}
+
+// A failure notice through the same writer: the error's own message may
+// hold a line break, which must not cost the line or its reason.
+TEST(AarJournalReader, ReadsBackAFailureWhoseMessageSpansLines) {
+  const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
+  const std::string line =
+      JournalLine(JournalDate(&start, 100183), 100183, JournalEvent::kFailure,
+                  "journal: not flushed: the disk was full (EWriteError: no\r\nroom)");
+  JournalEntry entry;
+  ASSERT_TRUE(ReadJournalLine(line, entry)) << line;
+  EXPECT_EQ(entry.kind, JournalKind::kFailure);
+  EXPECT_EQ(entry.date, "1942-06-04 04:33:03");
+  EXPECT_EQ(entry.game_time, 100183);
+  EXPECT_EQ(entry.failed_file, FailedFile::kJournal);
+  EXPECT_FALSE(entry.recovered);
+  EXPECT_EQ(entry.reason, "the disk was full");
+  EXPECT_EQ(entry.text, "journal: not flushed: the disk was full (EWriteError: no room)");
 }
 
 TEST(AarJournalReader, ReadsDatesAndGameTimes) {
